On the NT family, publishing the engine directory can damage the system PATH. The stored PATH is UTF-16, but we read it and write it back as text in the ANSI code page. A directory whose name has characters outside that code page therefore comes back with substitutes such as question marks, and Windows no longer finds it.

Adding our entry must leave the other directories' characters as the administrator stored them, while our own entry is still recognised, moved to the end and held once. Windows ME should keep working as it does, and the log lines should keep their wording.

The PATH step in SetRegistryEnvironment reads the value with reg.ReadValueAlloc, copies the bytes into a char buffer, lets AppendUniquePathEntry put our entry at the end and writes the whole text back with reg.SetValue. Both registry calls are the narrow ones. On the NT family the registry holds strings as UTF-16, so the platform converts the value to the ANSI code page on the way out and back to UTF-16 on the way in.

That conversion is the cause of the damage. A character that the code page lacks is replaced by a question mark or a similar-looking letter when the value is read, and the substitute is then written as if it were the real text. Nothing fails along the way: lResult is ERROR_SUCCESS both times. The contract of SetRegistryAndService says that an administrator's PATH is never cut or replaced, and here entries that have nothing to do with us are changed without any warning.

Take a machine with code page 1252, where PATH is C:\Windows;D:\Работа and our short path is C:\ENGINE~1. Today the narrow read yields C:\Windows;D:\??????, and SetValue stores C:\Windows;D:\??????;C:\ENGINE~1. The directory on D: is lost from the search path, because a question mark is not even legal in a file name. With UTF-16 all the way, the stored value becomes C:\Windows;D:\Работа;C:\ENGINE~1, which is 32 characters, so SetValueW receives 66 bytes including the NUL.

RegClass already offers what I need: ReadValueAllocW returns string types as UTF-16, and SetValueW takes UTF-16 data. Both still take narrow key and value names, so the addressing of the value does not change. The type comes back through the same dwType, so the checks for a missing value and for a type that is not text work for both forms, and a REG_EXPAND_SZ value stays REG_EXPAND_SZ.

Windows ME has to stay on the narrow calls. Its registry strings are ANSI and the UTF-16 registry functions are normally not implemented there, so switching ME over would turn a working step into a failing one. SetRegistryEnvironment already knows the platform through bMe, so I derive bWide from it once, next to the read, and use the same flag for reading, logging and writing. That way the two forms cannot be mixed within one run.

I considered comparing the narrow text with the UTF-16 text and taking the wide route only when the two differ. That would leave two routes on the same platform, and the rarely used one would be the one that matters for the damaged values. Refusing to touch such a PATH is also possible, but then our entry would be missing on exactly those machines. Using UTF-16 for every NT-family run is simpler and gives the same stored text for a PATH that the code page can express.

AppendUniquePathEntry works on char text, so the wide route needs its own version of the rule. AppendUniquePathEntryWide follows the documented behaviour: the comparison is case-sensitive, an occurrence counts only when ";" or the end of the text follows it, all such occurrences are taken out, and the entry is appended once. For C:\Windows;C:\ENGINE~1;C:\ENGINE~1\BIN it returns C:\Windows;C:\ENGINE~1\BIN;C:\ENGINE~1, so a subdirectory of the engine directory survives. The rules for lead and trail bytes are not needed here, because ";" and "\" cannot be half of another UTF-16 character.

The entry itself still starts as narrow text, since the short path comes from the A function. StorePath converts it with MultiByteToWideChar and CP_ACP, which is the conversion the narrow write applied to it until now, so an entry stored by an earlier run still matches and is not duplicated. If that conversion fails, StorePath returns the error before the registry is written, and the existing error line reports it. The entry is never empty, because this branch runs only when szShort has text, so the search loop always makes progress.

The buffer needs a new size. Today it is cbData plus the entry's length plus 2, which counts bytes. I count the entry and the 2 extra places in WCHAR units instead. The conversion yields at most one UTF-16 unit per byte of the entry, so this is enough for the text, the entry and the NUL, even when the stored value has an odd number of bytes. For the narrow form the buffer merely gets somewhat larger; the only visible trace is the byte count in the out-of-memory message. The copy still relies on HEAP_ZERO_MEMORY to terminate a value that was stored without its NUL.

The log stays in the ANSI code page, so LogPathText converts a wide PATH for display. It converts at most PATH_LOG_CHARS + 1 characters, so a longer PATH is still recognised as too long and PathLogLength cuts it as before. Four bytes per character is ample room for an ANSI code page. The messages still read "Env [...]" and "The Env path is [...]". A character outside the code page still shows as a substitute in the log, which is harmless because the logged copy is never written back.

The removal side, RemoveRegistryAndService, edits the same value, and it still has to be checked whether it reads PATH through the UTF-16 calls. This change does not depend on that, since the entry it has to find is stored with the same characters as before. AVENGINE also stays as it is: it holds only our own short path, and on ME it must remain in the OEM code page.

A test should store a PATH with RegSetValueExW that contains characters outside the test's code page, call SetRegistryAndService for an NT-family platform id, and compare the value read with RegQueryValueExW character by character, including its type. A second case should put our entry in the middle of such a PATH together with a subdirectory of it, and expect the entry once at the end with the subdirectory kept. The same ANSI-only PATH should also be run for ME and for the NT family, with equal results expected.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static const char s_szNtEnvKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -30,6 +31,66 @@
     if (MbsIsTrailByte(pszValue, cch))
         cch--;
     return (int)cch;
+}
+
+// Logs the PATH text at pValue (UTF-16 when bWide, else ANSI) behind pszLabel. The log is ANSI: a
+// character the code page lacks shows as a substitute there, and only there.
+static void LogPathText(const char* pszLabel, const BYTE* pValue, BOOL bWide)
+{
+    char szText[(PATH_LOG_CHARS + 1) * 4 + 1];
+    const char* pszText = (const char*)pValue;
+    if (bWide)
+    {
+        // One character more than a line shows, so that PathLogLength still sees a longer text.
+        const WCHAR* pwszValue = (const WCHAR*)pValue;
+        size_t cch = wcslen(pwszValue);
+        if (cch > PATH_LOG_CHARS + 1)
+            cch = PATH_LOG_CHARS + 1;
+        int cb = WideCharToMultiByte(CP_ACP, 0, pwszValue, (int)cch, szText,
+                                     (int)sizeof(szText) - 1, NULL, NULL);
+        szText[cb] = '\0';
+        pszText = szText;
+    }
+    WriteLog("%s [%.*s]\n", pszLabel, PathLogLength(pszText), pszText);
+}
+
+// AppendUniquePathEntry for UTF-16 text: takes out every whole entry equal to pwszEntry (";" and
+// the short path, never empty) and appends pwszEntry once. The buffer must have room for the
+// text, the entry and a NUL. Returns the new length in characters, without the NUL.
+static size_t AppendUniquePathEntryWide(WCHAR* pwszValue, const WCHAR* pwszEntry)
+{
+    size_t cchEntry = wcslen(pwszEntry);
+    WCHAR* pwszFound = wcsstr(pwszValue, pwszEntry);
+    while (pwszFound)
+    {
+        const WCHAR* pwszAfter = pwszFound + cchEntry;
+        if (*pwszAfter == L';' || *pwszAfter == L'\0')
+            memmove(pwszFound, pwszAfter, (wcslen(pwszAfter) + 1) * sizeof(WCHAR));
+        else
+            pwszFound++;
+        pwszFound = wcsstr(pwszFound, pwszEntry);
+    }
+    size_t cchValue = wcslen(pwszValue);
+    memcpy(pwszValue + cchValue, pwszEntry, (cchEntry + 1) * sizeof(WCHAR));
+    return cchValue + cchEntry;
+}
+
+// Adds pszEntry to the PATH text in pValue (cbBuf bytes; UTF-16 when bWide, else ANSI) and writes
+// the value in the same form. Returns the error number, 0 on success.
+static LONG StorePath(RegBaseKeyClass& reg, DWORD dwType, BYTE* pValue, DWORD cbBuf,
+                      const char* pszEntry, BOOL bWide)
+{
+    if (!bWide)
+    {
+        DWORD cchText = AppendUniquePathEntry((char*)pValue, cbBuf, pszEntry);
+        return reg.SetValue("", "", "PATH", dwType, pValue, cchText + 1);
+    }
+    WCHAR wszEntry[MAX_PATH + 1];
+    if (MultiByteToWideChar(CP_ACP, 0, pszEntry, -1, wszEntry, MAX_PATH + 1) == 0)
+        return (LONG)GetLastError();
+    size_t cchValue = AppendUniquePathEntryWide((WCHAR*)pValue, wszEntry);
+    return reg.SetValueW("", "", "PATH", dwType, pValue,
+                         (DWORD)((cchValue + 1) * sizeof(WCHAR)));
 }
 
 static void SetRegistryEnvironment(const char* pszEngPath, BOOL bMe)
@@ -58,7 +119,11 @@
     DWORD dwType = REG_NONE;
     BYTE* pStored = NULL;
     DWORD cbData = 0;
-    LONG lResult = reg.ReadValueAlloc("", "", "PATH", &dwType, &pStored, &cbData);
+    // The NT family stores UTF-16: an ANSI round trip would replace every character of the
+    // administrator's directories that the code page lacks. ME has the ANSI calls only.
+    BOOL bWide = !bMe;
+    LONG lResult = bWide ? reg.ReadValueAllocW("", "", "PATH", &dwType, &pStored, &cbData)
+                         : reg.ReadValueAlloc("", "", "PATH", &dwType, &pStored, &cbData);
     if (lResult == ERROR_FILE_NOT_FOUND)
     {
         dwType = REG_EXPAND_SZ;
@@ -73,11 +138,12 @@
         return;
     }
 
-    DWORD cbBuf = cbData + (DWORD)strlen(szEntry) + 2;
+    // Room for the entry and a NUL in either form: a byte of it gives at most one UTF-16 unit.
+    DWORD cbBuf = cbData + (DWORD)((strlen(szEntry) + 2) * sizeof(WCHAR));
     if (cbBuf < PATH_VALUE_SIZE)
         cbBuf = PATH_VALUE_SIZE;
-    char* pszValue = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbBuf);
-    if (!pszValue)
+    BYTE* pValue = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbBuf);
+    if (!pValue)
     {
         WriteLog("SetRegistryAndService: no memory for PATH [%d bytes], left unchanged\n",
                  (int)cbBuf);
@@ -86,7 +152,7 @@
     }
     // The stored text may lack its NUL: the buffer has room for one after it.
     if (pStored)
-        memcpy(pszValue, pStored, cbData);
+        memcpy(pValue, pStored, cbData);
     RegClass::FreeValue(pStored);
 
     if (szShort[0] == '\0')
@@ -96,15 +162,14 @@
     else
     {
         WriteLog(bMe ? "Add Engine path [%s]..\n" : "Add Engine path [%s]\n", szShort);
-        WriteLog("Env [%.*s]\n", PathLogLength(pszValue), pszValue);
-        DWORD cchValue = AppendUniquePathEntry(pszValue, cbBuf, szEntry);
-        lResult = reg.SetValue("", "", "PATH", dwType, (const BYTE*)pszValue, cchValue + 1);
+        LogPathText("Env", pValue, bWide);
+        lResult = StorePath(reg, dwType, pValue, cbBuf, szEntry, bWide);
         if (lResult != ERROR_SUCCESS)
             WriteLog("SetRegistryAndService: fail to RegSetValueEx of scan eng path error [%d]\n",
                      (int)lResult);
     }
-    WriteLog("The Env path is [%.*s]\n", PathLogLength(pszValue), pszValue);
-    HeapFree(GetProcessHeap(), 0, pszValue);
+    LogPathText("The Env path is", pValue, bWide);
+    HeapFree(GetProcessHeap(), 0, pValue);
 }
 
 void SetRegistryAndService(const char* pszEngPath, const char* pszProductName)
